WaterJertView trusts its scene settings blindly. An empty slot in _vfxs is dereferenced as soon as the view wakes. A start velocity, shape angle or burst count range with a NaN or infinite end is accepted silently, as is a burst count too large for an int. The mistake then shows up far from its cause, or as undefined behaviour. When a view with a shoot line wakes with such a setting, it should fail with std::invalid_argument, before touching any particle system. The message should name the setting and what is wrong with it. A view without a shoot line should stay idle as it does now.

Awake returns early when _shootLine is null, and otherwise goes straight to calling FirstBurst(*vfx) for every entry of _vfxs. FirstBurst works on a reference and reads vfx.emission.bursts at once, so a null entry is undefined behaviour, most likely a crash inside a vector call that says nothing about which slot is empty. Scene setup is exactly where such a hole appears: someone sizes the list for two jets and fills only one.

The numeric ranges have a quieter version of the same problem. BurstParticles evaluates _burstCount at the current density, truncates the result and casts it to int. Converting a float that an int cannot hold, or a NaN, is undefined in C++, so a broken range can produce any particle count at all. Start velocity and shape angle go into the particle settings, where a NaN probably ends up in particle positions and is hard to trace back to this view.

All of these are setup mistakes, and the header says that the fields are set before the view wakes. That makes Awake the right moment to refuse them. I throw std::invalid_argument because ShootLine already treats a wrong number of colours in SetColor as a programming error with that same type. The alternative is to skip null entries and clamp counts where they are used, but then a jet would simply be missing or oddly dense, and nobody would learn why. Throwing later, from the emission routine, would be worse still, because the exception would pass through the frame callbacks long after the scene was built.

The order inside Awake matters. The checks come after the early return, so a view without a shoot line keeps doing nothing, whatever its other fields hold. They come before the loop that creates the first bursts, so a refused view has neither modified a particle system nor subscribed to anything. With the checks any later, a bad second slot would leave the first system already changed.

Take _vfxs holding one valid system followed by a null pointer. At present the first system gets its burst if it had none, and the second call then reads through the null pointer. With the checks, Awake throws "WaterJertView: _vfxs[1] of 2 has no particle system" and the first system is untouched. Now take _burstCount running from 3 to 3000000000. At present the view wakes normally, and at density 1 the cast receives 3000000000, which a 32-bit int cannot hold. With the checks, the message reads "WaterJertView: _burstCount is {3.000000, 3000000000.000000}; both ends must fit an int".

The int limit needs some care. The largest int has no exact float representation and rounds up to 2147483648, which is the first value that no longer fits, so the comparison has to be strict. I write the condition as the case that passes, with std::abs of each end below the limit, so NaN and infinity fail it without a separate test. Checking the two ends is enough because Evaluate clamps its factor and interpolates between them. Velocity and angle are never cast to an integer here, so for them finite ends suffice, and the velocity is checked per component so that the message can say whether x or y is wrong.

I deliberately keep the rules narrow. An empty _vfxs still passes, and so does a range whose first end exceeds its second, because MinMaxFloat allows ranges that run downwards. A negative count within int range is also still accepted, since refusing it would be a new design rule and not a protection of the cast. How the scene reacts to an exception thrown from Awake still has to be checked, but the cases refused here are already broken today.

A test should wake a view with a null second slot and expect std::invalid_argument, a message containing "_vfxs[1]", and no burst added to the first system. Further cases should cover a NaN end in each range, an infinite end, and a burst count end of exactly 2147483648. On the passing side, the default ranges should wake as before, and a view with a null slot but no shoot line should wake without throwing.

@@ -1,12 +1,17 @@
 /*
  * Maps the shoot line's factors and colours onto particle settings and emits the bursts by hand.
- * Awake subscribes one handler per value; the shooting flag starts or stops a per-frame routine,
+ * With a shoot line set, Awake first checks the scene settings and throws std::invalid_argument,
+ * naming the field, for an empty system slot or an unusable range. It then subscribes one handler
+ * per value; the shooting flag starts or stops a per-frame routine,
  * which counts time in _elapsed and calls Emit whenever a cooldown has passed.
  */
 #include "game/shooting/WaterJertView.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,10 +29,43 @@
     return vfx.emission.bursts.front();
 }
 
+std::string RangeError(const std::string& field, float min, float max, const std::string& rule) {
+    return "WaterJertView: " + field + " is {" + std::to_string(min) + ", " + std::to_string(max) +
+           "}; " + rule;
+}
+
+void RequireSystems(const std::vector<Engine::ParticleSystem*>& vfxs) {
+    for (std::size_t i = 0; i < vfxs.size(); ++i) {
+        if (vfxs[i]) continue;
+        throw std::invalid_argument("WaterJertView: _vfxs[" + std::to_string(i) + "] of " +
+                                    std::to_string(vfxs.size()) + " has no particle system");
+    }
+}
+
+void RequireFinite(const std::string& field, float min, float max) {
+    if (std::isfinite(min) && std::isfinite(max)) return;
+    throw std::invalid_argument(RangeError(field, min, max, "both ends must be finite"));
+}
+
+// For a range whose values are cast to int, which is undefined for a value that does not fit.
+void RequireIntRange(const std::string& field, float min, float max) {
+    // The largest int rounds up as a float, to the first value that no longer fits; hence the
+    // strict comparison, which NaN fails too.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (std::abs(min) < limit && std::abs(max) < limit) return;
+    throw std::invalid_argument(RangeError(field, min, max, "both ends must fit an int"));
+}
+
 }  // namespace
 
 void WaterJertView::Awake() {
     if (!_shootLine) return;
+    // All checks come before the first change, so a refused view leaves every system as it was.
+    RequireSystems(_vfxs);
+    RequireFinite("_startVelocity.x", _startVelocity._min.x, _startVelocity._max.x);
+    RequireFinite("_startVelocity.y", _startVelocity._min.y, _startVelocity._max.y);
+    RequireFinite("_shapeAngle", _shapeAngle._min, _shapeAngle._max);
+    RequireIntRange("_burstCount", _burstCount._min, _burstCount._max);
     for (Engine::ParticleSystem* vfx : _vfxs) FirstBurst(*vfx);
     ShootLine& line = *_shootLine;
     // Made before the rate subscription, so that it has followed a rate change by the time the
@@ -72,7 +110,8 @@
 
 int WaterJertView::BurstParticles() const {
     if (!_shootLine) return 0;
-    // Drops the fraction: an evaluated 7.9 emits 7 particles.
+    // Drops the fraction: an evaluated 7.9 emits 7 particles. Awake has refused a range whose ends
+    // an int cannot hold.
     return static_cast<int>(std::trunc(_burstCount.Evaluate(_shootLine->DensityFactor().Value())));
 }
 
